The reply body tests leave part of what `client/body.h` promises unchecked. Nothing gives `qrx_client_xml_body` a deadline, so a body lost to a working deadline, or kept past an expired one, goes unnoticed. The join only ever gets what the parser returns, and the list is freed straight afterwards, so neither an absent or empty list nor the promise that the list stays the caller's is pinned down directly.

Please cover a deadline still ahead, a deadline already past, joining no texts, and the list being intact and reusable after a join. Existing checks should stay as they are.

The helper `body` is the way these tests reach the two functions under test. For format 0 it calls `qrx_client_xml_body(reply.c_str())`, which leaves the second parameter at its default of 0, meaning no deadline. The helper has no way to ask for anything else, so the deadline half of that function's contract is untested here. A mistake in how the value is handed down to the scan would pass these tests.

The join has a similar gap. For other formats the helper takes the list from `qrx_xml_all_texts`, joins it and frees it at once. That the list stays the caller's is stated in a comment and relied on by the free, but no assertion reads the list after the join. A join that altered a text in place while leaving the blocks valid would go unnoticed, because the next thing that happens to the list is its release.

The smallest step for the deadline is a third parameter on `body`, a `uint64_t` with default 0, passed on to `qrx_client_xml_body`. The default equals the one in the header, so the calls with two arguments do exactly what they do today. The join takes no deadline, so the parameter has no effect for the other formats, and the helper's comment has to say so. I also add `<cstdint>`, since the file now names `uint64_t` and `UINT64_MAX` itself.

The direct join cases need the same "(null)" convention as `body`, because the difference between null and "" is what they are about. Today that convention sits in the last line of `body`. I move it, with its comment about not building a `std::string` from a null pointer, into a small function `shown` that takes a `QrxText`. Repeating the conditional in each new test would work too, but then the convention would live in several places, and forgetting it once would crash the test instead of failing it.

For a deadline still ahead I use `UINT64_MAX`. The header does not give the unit or the clock, so reading a clock in the test and adding a margin would build in a guess, whereas the largest value is ahead of any clock. With the content `<status state="up">fine</status>`, the helper can today only show the declaration plus that content for no deadline. With the new argument it must show the same text for `UINT64_MAX`. Empty reply data must still give "(null)", so a deadline does not turn a missing body into a bare declaration.

For a deadline already past, the value is 1. Zero cannot serve because it means none, so 1 is the earliest deadline that can be expressed. It is probably an absolute time on a clock that started well before the test program, and then it is over before the parse begins. The expected result is "(null)", because the header promises null when the parse runs past the deadline.

The size of that reply matters. A parser probably does not read the clock at each step, and a tiny document could be finished before the first look. I therefore build reply data of 20000 `load` elements, which gives the parse plenty of steps. The same test first checks that this reply without a deadline yields the declaration and the whole content. Otherwise a null caused by something else, such as the size itself, would look like a deadline at work. Both comparisons use `EXPECT_TRUE` with `==`, so that a failure does not print the whole document.

Joining no texts has two forms: a null pointer, and an array whose first entry is already the terminating null. The header says that a null list counts as none and that none gives "", so both must show as "" and not as "(null)". The null form is probably reached already through a reply without `htmldata`, but only if the parser answers with null there. Passing both forms directly makes the check independent of what the parser chooses to return.

For ownership I take a real list from `qrx_xml_all_texts`, with the pieces "one & " and "two", and hold it in a `QrxList`, so it is released even when an assertion ends the test early. Joining it twice must give "one & two" both times. If the join freed the strings or changed the first one, the second pass or the check after it would go wrong. A join that frees the list may only be caught reliably with a memory checker, but reading the list again at least gives such a tool something to catch.

After the two joins the texts themselves are compared. `take_list` from the shared fixture turns the list into a vector and releases it, so I hand it the pointer with `release()` and the list is freed once. The vector must equal the two original pieces, which shows that neither a separator nor a terminator was overwritten. The comment at the top of the file should also mention the deadline and the direct joins, because it describes each case as starting from a reply document.

@@ -2,12 +2,14 @@
  * Builds reply documents, turns each into a body and compares the bytes. Format 0 takes the reply
  * data as XML, while any other format collects the htmldata texts into a list and joins them. A
  * null body is shown as "(null)", so the tests can tell a reply without a body from one whose body
- * is empty.
+ * is empty. The XML body can be given a deadline, and a few cases hand a list to the join
+ * themselves, to check what it does with no texts and that it leaves the list alone.
  */
 #include "client/body.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,20 +24,26 @@
 
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
 
+// A body as the tests compare it: its text, or "(null)" when there is none.
+std::string shown(const QrxText &text) {
+  // The null check comes first because a std::string must not be built from a null pointer.
+  return text ? text.get() : "(null)";
+}
+
 // The body of a reply as raw rendering makes it in a format, or "(null)": for XML the declaration
-// and the reply data, for every other format the htmldata texts joined.
-std::string body(const std::string &reply, int format) {
+// and the reply data, for every other format the htmldata texts joined. The deadline (0: none) is
+// for XML; the other formats take none and ignore it.
+std::string body(const std::string &reply, int format, uint64_t deadline = 0) {
   QrxText text;
   if (format == 0) {
-    text = qrx_client_xml_body(reply.c_str());
+    text = qrx_client_xml_body(reply.c_str(), deadline);
   } else {
     // Joining leaves the list with the caller, so it is freed here once the joined text exists.
     char **texts = qrx_xml_all_texts(reply.c_str(), "htmldata");
     text = qrx_client_join_texts(texts);
     qrx_xml_free_list(texts);
   }
-  // The null check comes first because a std::string must not be built from a null pointer.
-  return text ? text.get() : "(null)";
+  return shown(text);
 }
 
 TEST(ReplyBodyXml, IsTheDeclarationFollowedByTheReplyData) {
@@ -54,6 +62,25 @@
     EXPECT_EQ(body(reply, 0), "(null)") << reply;
 }
 
+TEST(ReplyBodyXml, IsTheSameWithADeadlineStillAhead) {
+  // The largest value is ahead of any clock, whatever its unit.
+  const std::string content = "<status state=\"up\">fine</status>";
+  EXPECT_EQ(body(wire::reply_document("xml", content), 0, UINT64_MAX), kDeclaration + content);
+  EXPECT_EQ(body(wire::reply_document("xml", ""), 0, UINT64_MAX), "(null)");
+}
+
+TEST(ReplyBodyXml, IsNullPastTheDeadline) {
+  // Long reply data, so that the parse cannot end before it has looked at the clock.
+  std::string content;
+  for (int i = 0; i < 20000; ++i)
+    content += "<load>" + std::to_string(i) + "</load>";
+  const std::string reply = wire::reply_document("xml", content);
+  // Without a deadline the same reply has its body, so the null below comes from the deadline.
+  EXPECT_TRUE(body(reply, 0) == kDeclaration + content);
+  // 0 means none, which makes 1 the earliest deadline there is.
+  EXPECT_TRUE(body(reply, 0, 1) == "(null)");
+}
+
 TEST(ReplyBodyHtml, JoinsTheHtmldataTextsInEveryOtherFormat) {
   const std::string reply = wire::html_reply_document("html", {"<p>one</p>", "two & ", "three"});
   for (int format : {1, 2, 3, 7, -1})
@@ -65,6 +92,13 @@
   // "(null)".
   EXPECT_EQ(body(wire::reply_document("html", "<p>markup, no htmldata</p>"), 1), "");
   EXPECT_EQ(body(wire::html_reply_document("plain", {"", ""}), 3), "");
+}
+
+TEST(ReplyBodyHtml, IsEmptyForAListWithoutTexts) {
+  // No list at all, and a list that holds just its terminating null.
+  EXPECT_EQ(shown(qrx_client_join_texts(nullptr)), "");
+  char *const none[] = {nullptr};
+  EXPECT_EQ(shown(qrx_client_join_texts(none)), "");
 }
 
 TEST(ReplyBodyHtml, ResolvesCharacterReferences) {
@@ -87,4 +121,17 @@
   EXPECT_TRUE(body(wire::html_reply_document("plain", pieces), 3) == joined);
 }
 
+TEST(ReplyBodyHtml, LeavesTheListToTheCaller) {
+  const std::vector<std::string> pieces = {"one & ", "two"};
+  const std::string reply = wire::html_reply_document("html", pieces);
+  QrxList texts(qrx_xml_all_texts(reply.c_str(), "htmldata"));
+  ASSERT_TRUE(texts != nullptr);
+  // The second join reads the list as the first one left it.
+  for (int pass = 1; pass <= 2; ++pass)
+    EXPECT_EQ(shown(qrx_client_join_texts(texts.get())), "one & two") << "pass " << pass;
+  const List left = take_list(texts.release());
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(*left, pieces);
+}
+
 } // namespace
